The code that copies files and folders for a move cleans up by hand. In a file copy, a single error variable is carried through two nested loops and tested again before each later step, while both descriptors are closed in separate places. The folder copy treats its directory handle the same way. A new failure path could easily skip a close or run a step it should not. Please simplify this so that each failure leaves directly with its error and open handles are always released. Error codes, copied contents, permissions and timestamps must stay as they are.

`CopyFileContents` opens the source and the destination, copies in blocks of 65536 bytes, syncs, sets the times and closes. The work is simple, but the control flow is not. The function has one `error` variable that starts at 0, and nearly every later step first asks whether it is still 0. The reason is that the two `::close` calls stand at the bottom, so a failure in the middle cannot return and has to travel down to them.

The nested loops make this worse. A failed write sets `error`, the inner `while` stops because its condition contains `error == 0`, and a second test after the inner loop then breaks out of the outer one. A refusal by `AllowWrite` does the same with an explicit `break`. The steps that follow, `::fsync` and `::futimens`, each need their own guard so that they do not run after a failure. Forgetting one of these tests would still compile.

The one early exit after the source is open shows the cost of the other approach. When the destination cannot be opened, the code saves `errno` in `saved`, closes `in` and converts the saved value, because `::close` could overwrite `errno`. If I kept raw descriptors and simply returned early everywhere, I would have to repeat that sequence for each failure of read, write and sync, now with two descriptors to close. That trades one kind of repetition for another.

The cause is therefore that nothing owns the descriptors. I add a small class, `Descriptor`, that closes its descriptor when it is destroyed. Once `in` and `out` are such objects, every failure can be a plain `return` and the `error` variable disappears from the function. The order of closing stays the same: `out` is declared after `in`, so it is destroyed first, and today `out` is also closed before `in`.

Early returns are safe with respect to `errno`. In `return ErrorFromErrno(errno)`, the return value is computed before the local objects are destroyed, so a `::close` in a destructor cannot change the error that is reported. This makes the `saved` variable unnecessary. The destructor also checks that the descriptor is not negative, so a failed `::open` leads to no call of `::close` at all.

One close must not move into the destructor. Today a failing `::close(out)` is reported when everything before it has succeeded, and that matters, because some file systems report a write failure only at that point. A destructor has no way to return such a result. So `Descriptor` gets a `Close` method that closes at once and returns 0 or the Windows error, and the copy ends with `return out.Close()`. The method sets the stored descriptor to -1 through `std::exchange`, so the destructor does not close the same number a second time.

When an earlier step has failed, the result of closing `out` is ignored today, since the first error takes precedence. The destructor ignores it as well, so that precedence is kept. The result of `::futimens` is not checked today either, and I leave it that way: treating a file system that cannot store times as a failed copy would be a change of behaviour, and this work is meant to change only the structure.

`CopyTree` has the same pattern in its directory part. It opens the source directory with `::opendir`, sets `error` from the recursive call, breaks, checks `error == 0 && errno != 0`, calls `::closedir`, and then guards the permissions and times with `error == 0` again. `std::unique_ptr` with a small deleter is enough here, because nobody needs the result of `::closedir`. A class like `Descriptor` would add nothing for this handle, so I define only the functor `DirectoryCloser`.

The handling of `errno` around `::readdir` needs care. `::readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart, so it must be 0 before each call whose result may be null. I keep the assignment before the loop and the one after each successful recursive copy. The `continue` for "." and ".." skips the second assignment, as it does now, and nothing between the two `::readdir` calls on that path is expected to set `errno`. With the early return, the check after the loop is reached only when `::readdir` itself has ended it, so it needs no test of `error`.

There is one small difference in timing. The source directory is now closed when `CopyTree` returns, so it is still open while `::chmod` and `::utimensat` work on the destination. These calls act on `to`, while the open handle belongs to `from`, so the result is the same. The number of directories open during a deep recursion does not change, because each level already keeps its handle open across the recursive call.

Take a source file of 70000 bytes and a write limit of 100 bytes. The first read returns 65536 bytes, `AllowWrite` should shorten the first chunk to 100, and the next request should be refused. Today `error` becomes 112, the code for a full disk, the inner loop breaks, the outer loop breaks, the sync and the times are skipped, both descriptors are closed and 112 is returned. With the new structure, the refusal returns 112 at that point and the two destructors close the descriptors. Without a limit, both forms read 65536, 4464 and then 0 bytes, sync, set the times and return 0.

For a directory, suppose that copying one entry returns 5 because its file may not be read. Today that value is stored, the loop breaks, the `errno` check is bypassed, the handle is closed, the metadata block is skipped and 5 is returned. After the change, the loop returns 5 directly and the `unique_ptr` closes the handle. In both cases the destination directory keeps its initial mode 0700, and whatever was copied before the failure stays for the caller to remove.

Ownership by objects also covers a case that the present form misses. `CopyTree` builds `std::string` objects while the directory is open, and if such an allocation throws, `::closedir` is never reached. The new form closes the handle during unwinding as well. I do not count this as a change that a caller would notice, since the exception still propagates. I considered replacing the loop with `std::filesystem::directory_iterator`, but its errors arrive in another form and would need their own conversion, for no gain here.

The existing tests already run moves with `SetFileOperationFaults`, using the limits 100 and 20000 and the cross-device fault, so they exercise both the successful and the failing copy and should pass unchanged. A useful addition would count the entries of `/proc/self/fd` before and after a move that fails at the write limit, once for a single file and once for a folder, and expect equal counts. It should also expect 112 as the result in both cases, which pins down both the cleanup and the reported error.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -84,6 +86,31 @@
     return ::lstat(path.c_str(), st != nullptr ? st : &local) == 0;
 }
 
+// Owns a file descriptor (negative: none) and closes it when destroyed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) { }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes now, for a writer that must know whether it succeeded; 0 or
+    // the Windows error.
+    DWORD Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : ErrorFromErrno(errno); }
+
+private:
+    int fd_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 class Reporter {
 public:
     Reporter(HWND owner, WORD flags) : owner_(owner), flags_(flags) { }
@@ -139,55 +166,40 @@
 
 DWORD CopyFileContents(const std::string& from, const std::string& to, const struct stat& st)
 {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return ErrorFromErrno(errno);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) {
-        const int saved = errno;
-        ::close(in);
-        return ErrorFromErrno(saved);
-    }
-    DWORD error = 0;
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0)
+        return ErrorFromErrno(errno);
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
+    if (out.Get() < 0)
+        return ErrorFromErrno(errno);
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        const ssize_t got = ::read(in.Get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            error = ErrorFromErrno(errno);
-            break;
+            return ErrorFromErrno(errno);
         }
         if (got == 0)
             break;
         std::size_t done = 0;
-        while (done < static_cast<std::size_t>(got) && error == 0) {
+        while (done < static_cast<std::size_t>(got)) {
             std::size_t chunk = static_cast<std::size_t>(got) - done;
-            if (!AllowWrite(chunk)) {
-                error = ErrorFromErrno(ENOSPC);
-                break;
-            }
-            const ssize_t put = ::write(out, buffer + done, chunk);
+            if (!AllowWrite(chunk))
+                return ErrorFromErrno(ENOSPC);
+            const ssize_t put = ::write(out.Get(), buffer + done, chunk);
             if (put < 0 && errno == EINTR)
                 continue;
             if (put < 0)
-                error = ErrorFromErrno(errno);
-            else
-                done += static_cast<std::size_t>(put);
-        }
-        if (error != 0)
-            break;
-    }
-    if (error == 0 && ::fsync(out) != 0)
-        error = ErrorFromErrno(errno);
-    if (error == 0) {
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out, times);
-    }
-    if (::close(out) != 0 && error == 0)
-        error = ErrorFromErrno(errno);
-    ::close(in);
-    return error;
+                return ErrorFromErrno(errno);
+            done += static_cast<std::size_t>(put);
+        }
+    }
+    if (::fsync(out.Get()) != 0)
+        return ErrorFromErrno(errno);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.Get(), times);
+    return out.Close();
 }
 
 // Copies a file, a symbolic link (as the link) or a directory tree; 0 or
@@ -213,29 +225,24 @@
 
     if (::mkdir(to.c_str(), 0700) != 0)
         return ErrorFromErrno(errno);
-    DIR* dir = ::opendir(from.c_str());
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(from.c_str()));
     if (dir == nullptr)
         return ErrorFromErrno(errno);
-    DWORD error = 0;
     errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        error = CopyTree(from + "/" + name, to + "/" + name);
-        if (error != 0)
-            break;
+        if (const DWORD error = CopyTree(from + "/" + name, to + "/" + name); error != 0)
+            return error;
         errno = 0;
     }
-    if (error == 0 && errno != 0)
-        error = ErrorFromErrno(errno);
-    ::closedir(dir);
-    if (error == 0) {
-        ::chmod(to.c_str(), st.st_mode & 07777);
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::utimensat(AT_FDCWD, to.c_str(), times, 0);
-    }
-    return error;
+    if (errno != 0)
+        return ErrorFromErrno(errno);
+    ::chmod(to.c_str(), st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    return 0;
 }
 
 // Moves `from` to the free name `to` without replacing anything; errno
